The write command checks its value before anything is sent, but it passes the text of --access-code on unchecked. A mistyped code such as "abc" therefore goes out as 0, which locks the protected registers instead of unlocking them. A code that is not a valid number for the access-code register should be a usage error before the bus or the console is involved, and a hex code should count as the number it denotes. When the device refuses the unlock with an exception, the error should also give that reason, as it does for the value.

runWrite treats its two typed inputs differently. The value in args.text goes through checkValueText with the type of the target register, and a failure ends the command with kExitUsage. The code in args.accessCode goes straight to tesra.WriteValue, or to consoleWrite when the console option is set. The only question asked about it is whether it is empty.

That matters because the device layer converts number texts leniently, and "abc" becomes 0. This is the very reason checkValueText exists. For most registers a stray 0 is merely a wrong value, but in the access-code register 0 is the value that locks. So a typing mistake in --access-code does the opposite of what the option is for. The unlock write itself can still succeed, so the command continues to the value. The device then probably refuses the protected register, and the message blames the value write.

With --broadcast it is worse. The code goes to address 0 in the same mode as the value, and no answer is awaited. A code of "abc" therefore puts 0 on the bus for every device, and if the sends succeed the command returns kExitOk. Nothing tells the user that the value probably went to locked registers.

The remedy is to put the code through the same check as the value, using descType(reg::kAccessCode), which is kTypeUInt32. I do this in checkAccessCode, called right after the value check and before the branch to the console. Both paths then receive the checked text. The order also means that a wrong value is still reported first, with its present message. A wrong code gets the same "write: " prefix followed by "--access-code: ", because otherwise the user could not tell which of the two texts is meant.

I could instead attach a validator to the option, as DESCRIPTOR has one, and integerIn is available for that. It would need the limits of a 32-bit unsigned number spelled out a second time, although the register's descriptor already carries the type. It would probably also refuse an empty code, which today means that no code is given. Scripts that pass an optional variable through may rely on that, so checkAccessCode returns true for an empty text and leaves the checked code empty. The unlock is then skipped as before.

Two inputs show the difference. With --access-code abc on the bus path, the present lines open the connection, write 0 to the access-code register and then write the value. The new lines print an error starting with "write: --access-code: " and return kExitUsage before context.open() is called. With --access-code 0x10, the present lines hand the text "0x10" to the device layer and depend on its conversion. The new lines hand over "16", because checkValueText returns hex integers as decimal. A plain decimal code such as 1234 still reaches the device as 1234, and a deliberate 0 is still accepted, since it is a valid number for the register.

The unlock step has a second weakness. When its WriteValue fails, the message ends in "failed" and LastException is ignored, although the value write a few lines below uses it to explain a refusal. I move the step into unlockRegisters and append the text of transactionFailure when LastException is set. For exception 2 the line then ends in "failed: refused by the device: exception 02, illegal data address" instead of just "failed".

Without an exception I leave the unlock message exactly as it is. Adding "no valid answer" there would be wrong for a broadcast, where no answer is expected. The unlock is the first exchange on a freshly opened connection, so LastException cannot hold a code from an earlier request of this run. The exit code of a failed unlock stays kExitFailure, and the value is still not written after it. The comment at the top of the file and the one on the console path speak only of the value text as being checked, so they have to mention the check of the code as well.

Tests should pin down that a code of "abc" returns kExitUsage with no frame sent, both with and without --broadcast. They should also check that a hex code writes the same register contents as its decimal form, and that an empty code causes no unlock write. A device that answers the access-code write with an exception should produce the unlock message with the reason appended, and no value write should follow. What consoleWrite does with the code still has to be checked, but for a valid decimal code it should receive the same number as now.

@@ -1,8 +1,9 @@
 /*
  * Registers the "write" command. Its options fill a shared WriteArgs, and runWrite checks the
- * value text against the register's type before anything else. It then either hands the checked
- * text to the console path, or opens the bus, writes the access code when one is given, and writes
- * the value. Each outcome is mapped to an exit code.
+ * value text, and the access code when one is given, against the types of their registers before
+ * anything else. It then either hands the checked texts to the console path, or opens the bus,
+ * writes the access code when one is given, and writes the value. Each outcome is mapped to an
+ * exit code.
  */
 #include "cli/cli_app.h"
 #include "cli/cli_commands.h"
@@ -20,30 +21,50 @@
     std::string accessCode;
 };
 
+// Checks the text of --access-code against the type of the access-code register. The device layer
+// would send "abc" as 0, and 0 locks the registers. An empty text means no code: it passes and
+// leaves `wire` empty.
+bool checkAccessCode(const std::string& text, std::string& wire, std::string& error) {
+    wire.clear();
+    if (text.empty()) return true;
+    if (checkValueText(descType(reg::kAccessCode), text, wire, error)) return true;
+    error = "--access-code: " + error;
+    return false;
+}
+
+// Writes the checked access code; false after printing a one-line error.
+bool unlockRegisters(CliContext& context, const std::string& code, int8_t mode) {
+    TTesra& tesra = context.tesra();
+    if (tesra.WriteValue(reg::kAccessCode, code, mode) == 0) return true;
+    std::string message = "unlocking address " + std::to_string(context.address()) + " on " +
+                          context.linkText() + " failed";
+    // Only an exception answer gives a reason; a broadcast awaits no answer at all.
+    if (tesra.LastException)
+        message += ": " + transactionFailure(kResultShort, tesra.LastException);
+    printError(message);
+    return false;
+}
+
 int runWrite(CliContext& context, const WriteArgs& args) {
     RegisterDescriptor descriptor;
-    std::string error, wire;
+    std::string error, wire, accessCode;
     parseDescriptor(args.descriptor, descriptor, error);
-    // Nothing is sent for a value the register's type cannot take.
-    if (!checkValueText(descType(descriptor), args.text, wire, error)) {
+    // Nothing is sent for a value or an access code that its register's type cannot take.
+    if (!checkValueText(descType(descriptor), args.text, wire, error) ||
+        !checkAccessCode(args.accessCode, accessCode, error)) {
         printError("write: " + error);
         return kExitUsage;
     }
-    // The console path receives the checked wire text rather than args.text.
+    // The console path receives the checked texts rather than args.text and args.accessCode.
     if (context.options.console)
-        return consoleWrite(context, args.descriptor, wire, args.broadcast, args.accessCode);
+        return consoleWrite(context, args.descriptor, wire, args.broadcast, accessCode);
     if (!context.open()) return kExitFailure;
     TTesra& tesra = context.tesra();
     // The same mode serves the access code and the value, so with --broadcast the unlock also goes
     // to address 0 without an answer.
     int8_t mode = args.broadcast ? kWriteBroadcast : kWriteAddressed;
     // As the console's dialogs unlock a protected register: the code first.
-    if (!args.accessCode.empty() &&
-        tesra.WriteValue(reg::kAccessCode, args.accessCode, mode) != 0) {
-        printError("unlocking address " + std::to_string(context.address()) + " on " +
-                   context.linkText() + " failed");
-        return kExitFailure;
-    }
+    if (!accessCode.empty() && !unlockRegisters(context, accessCode, mode)) return kExitFailure;
     if (tesra.WriteValue(descriptor, wire, mode) != 0) {
         printError("write to address " + std::to_string(context.address()) + " on " +
                    context.linkText() + ": " +
